The tests for the unit, ship and infantry type menus should also pin the index of the entries. Menu actions carry an entry's index, yet only three infantry indexes are checked, and none for units or ships. Every index of the three bars should lead to the entry at that place in menu order. The first and last entry of each menu, and every civilian, should have a fixed index and menu. A lookup that finds no entry, or a bar with too few menus, should fail its own test with a readable message and not risk crashing the test program.

The type menus of the three dialogs are nested tables, but the program addresses their entries by a single number. An entry's position in the depth-first list is its index, menu actions carry that index, and menuEntryAt turns it back into the entry. If an index resolves to the wrong entry, the user picks one type and the dialog receives the code of another. That makes the index as important as the codes and captions themselves.

The present checks touch it only in passing. The infantry shapes ask menuEntryAt for indexes 10, 19 and 20, and they do so only to borrow captions for "C2", "C6" and "CHAN". The comment above them derives index 10 from 5 + 2 + 3 entries, so the arithmetic is known, but it stands in prose and not in a check of its own.

The second weakness is what happens when a lookup fails. The caption checks all have the form findEntry(...)->caption, and findEntry returns nullptr when no entry has the code. Dereferencing that pointer is undefined behaviour and in practice usually ends the process. The remaining tests in the same program then do not run, and the output does not say which code is missing.

The infantry shapes have the same problem, in a less obvious form. Their expected values are built from menuEntryAt(infantryTypeMenus(), 10)->caption while the argument list of expectMenus is evaluated, so the dereference happens before any assertion inside expectMenus can stop the test. If the table is too short and menuEntryAt answers with nullptr, which it probably does for an index past the end, the careful ASSERT_EQ on the entry count comes too late.

Two subscripts carry a similar risk: unitTypeMenus()[1] and infantryTypeMenus()[3] index a vector without a check of its size. An assertion on the size in front of each is enough. For the civilians I also want to assert the caption "Civilians", because a menu moved to another position otherwise shows up only as a confusing difference between two lists of codes.

For the lookups I prefer small helpers that return a caption as a string over an ASSERT_NE before every use. With assertions, the caption test needs a local pointer and two statements for each code, and it stops at the first missing entry. captionOf and captionAt return a placeholder text that names the code or the index, so each EXPECT_EQ stays one line, fails by itself and lets the others run. The placeholders do not equal any caption expected in the caption test, so a missing entry cannot pass there.

Take the code "V2RL" as an example. With the table as it stands, findEntry returns the entry, and both the present expression and captionOf give "Scud launcer", so the check passes either way. If that entry were missing, the present line would dereference nullptr. With captionOf the left side becomes "(no entry with code V2RL)", the comparison fails with both texts printed, and the check for "JEEP" still runs.

For the indexes I want two complementary tests. The first walks each bar menu by menu and counts upwards, and it requires that menuEntries and menuEntryAt both give exactly the entry the walk has reached. It compares addresses and not values, since both functions return pointers to const MenuItem and the question is which item they point at. It also requires the final count to equal the size of the flat list, so surplus entries at the end are noticed.

That walk alone is not sufficient, because it derives its expectation from the table. If a table were reordered, the walk would follow the new order and pass. The second test therefore states literal numbers for the first and last entry of each menu, together with the menu each belongs to. In the unit bar "APC" is 0 and "JEEP" is 5, "3TNK" is 6 and "V2RL" is 8, "TRUK" is 9 and "HARV" is 13. These follow from menus of 6, 3 and 5 entries.

The ship bar shows what this gains. Its menus hold 3, 1 and 1 entries, so "SS" has index 3 and "LST" has index 4. Suppose menuEntryAt returned the "LST" entry for index 3. The caption check for "LST" searches by code and would still give "Transport", so it would not notice. The new expectation for index 3 compares the code "LST" with "SS" and the menu "Both" with "Soviet", and both comparisons fail under a trace that names "SS".

For the infantry bar I state all ten civilians and not just the two ends. Their order, "C2", "C8", "C9", "C1" and so on, does not follow the numbers in the codes, so it is the place where someone is most tempted to sort the table. They occupy indexes 10 to 19, with "C10" at 17. The four entries of the last menu then run from "CHAN" at 20 to "GNRL" at 23.

One edge case comes from how MenuItem tells menus and entries apart: isSubmenu is simply whether children is non-empty. A menu that lost all its entries would therefore look like an entry itself, and the flattening would probably give it an index and shift everything after it. The walk requires isSubmenu for every menu in the bar, so the cause is reported next to the shifted indexes.

I leave the entries in the middle of the other menus without literal indexes. The walk already ties each of them to its place, and a complete second copy of the tables would go against the approach stated at the top of the file, which is to compare shapes and not every entry. "MCV" keeps its caption check and gets no number for the same reason.

No production code has to change, since the new expectations follow from the counts and the first and last codes that the tests already require. The existing checks keep their expected values: the infantry shapes still take their captions from indexes 10, 19 and 20, only through a lookup that tolerates a missing entry. The comment at the top of the file has to mention the index, since it summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks the fixed menu tables that supply type codes to the unit, ship and infantry dialogs, and
  * the order and direction item lists. Menus are compared by shape (caption, count, first and last
  * entry) rather than entry by entry. Further tests require flat entries without spacing, and codes
- * and captions that are unique within each menu bar.
+ * and captions that are unique within each menu bar. The position of an entry in the flattened bar
+ * is pinned too, because menu actions carry it as the entry's index. A lookup that finds nothing
+ * shows up as a failed check and does not end the test program.
  */
 #include "core/placement/placement_values.h"
 #include "core/placement/unit_types.h"
@@ -26,6 +28,14 @@
     std::size_t entries;
     std::pair<std::string, std::string> first;
     std::pair<std::string, std::string> last;
+};
+
+// An entry's place: its code, the caption of the menu that holds it, and its index in the
+// flattened bar.
+struct EntryPlace {
+    std::string code;
+    std::string menu;
+    std::size_t index;
 };
 
 void expectMenus(const MenuTable& bar, const std::vector<MenuShape>& shapes)
@@ -53,6 +63,46 @@
     return nullptr;
 }
 
+// The caption of the entry with the code, or a text naming the code when no entry has it.
+std::string captionOf(const MenuTable& bar, const std::string& code)
+{
+    if (const MenuItem* entry = findEntry(bar, code))
+        return entry->caption;
+    return "(no entry with code " + code + ")";
+}
+
+// The caption of the entry at a flat index, or a text naming the index when there is none.
+std::string captionAt(const MenuTable& bar, std::size_t index)
+{
+    if (const MenuItem* entry = menuEntryAt(bar, index))
+        return entry->caption;
+    return "(no entry at index " + std::to_string(index) + ")";
+}
+
+// The caption of the menu that holds this very entry, found by address.
+std::string menuOf(const MenuTable& bar, const MenuItem* entry)
+{
+    for (const MenuItem& menu : bar)
+        for (const MenuItem& child : menu.children)
+            if (&child == entry)
+                return menu.caption;
+    return "(in no menu)";
+}
+
+void expectPlaces(const MenuTable& bar, const std::vector<EntryPlace>& places)
+{
+    for (const EntryPlace& place : places) {
+        SCOPED_TRACE(place.code);
+        const MenuItem* entry = menuEntryAt(bar, place.index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no entry at index " << place.index;
+            continue;
+        }
+        EXPECT_EQ(entry->code, place.code) << "index " << place.index;
+        EXPECT_EQ(menuOf(bar, entry), place.menu) << "index " << place.index;
+    }
+}
+
 TEST(UnitTypeMenus, MenusEntryCountsFirstAndLast)
 {
     expectMenus(unitTypeMenus(), {
@@ -71,23 +121,23 @@
         {"Allies", 5, {"Grenadier", "E2"}, {"Thief", "THF"}},
         {"Soviet", 2, {"Attack dog", "DOG"}, {"Flame soldier", "E4"}},
         {"Both", 3, {"Engineer", "E6"}, {"Rocket soldier", "E3"}},
-        {"Civilians", 10, {menuEntryAt(infantryTypeMenus(), 10)->caption, "C2"},
-         {menuEntryAt(infantryTypeMenus(), 19)->caption, "C6"}},
-        {"Misc.", 4, {menuEntryAt(infantryTypeMenus(), 20)->caption, "CHAN"}, {"Field marshal", "GNRL"}},
+        {"Civilians", 10, {captionAt(infantryTypeMenus(), 10), "C2"}, {captionAt(infantryTypeMenus(), 19), "C6"}},
+        {"Misc.", 4, {captionAt(infantryTypeMenus(), 20), "CHAN"}, {"Field marshal", "GNRL"}},
     });
 }
 
 TEST(UnitTypeMenus, CaptionsAsWrittenOddSpellingsIncluded)
 {
     // Captions are compared exactly as stored, spelling included.
-    EXPECT_EQ(findEntry(unitTypeMenus(), "V2RL")->caption, "Scud launcer");
-    EXPECT_EQ(findEntry(unitTypeMenus(), "JEEP")->caption, "Ranger");
-    EXPECT_EQ(findEntry(unitTypeMenus(), "HARV")->caption, "Ore truck");
-    EXPECT_EQ(findEntry(unitTypeMenus(), "MCV")->caption, "MCV");
-    EXPECT_EQ(findEntry(shipTypeMenus(), "LST")->caption, "Transport");
-    EXPECT_EQ(findEntry(infantryTypeMenus(), "C10")->caption, "Scientist");
-    EXPECT_EQ(findEntry(infantryTypeMenus(), "GNRL")->caption, "Field marshal");
+    EXPECT_EQ(captionOf(unitTypeMenus(), "V2RL"), "Scud launcer");
+    EXPECT_EQ(captionOf(unitTypeMenus(), "JEEP"), "Ranger");
+    EXPECT_EQ(captionOf(unitTypeMenus(), "HARV"), "Ore truck");
+    EXPECT_EQ(captionOf(unitTypeMenus(), "MCV"), "MCV");
+    EXPECT_EQ(captionOf(shipTypeMenus(), "LST"), "Transport");
+    EXPECT_EQ(captionOf(infantryTypeMenus(), "C10"), "Scientist");
+    EXPECT_EQ(captionOf(infantryTypeMenus(), "GNRL"), "Field marshal");
     // "Soviet" here, where the buildings dialog says "Soviets".
+    ASSERT_GT(unitTypeMenus().size(), 1u);
     EXPECT_EQ(unitTypeMenus()[1].caption, "Soviet");
 }
 
@@ -123,6 +173,8 @@
 {
     Strings codes;
     // Index 3 is the Civilians menu of the infantry bar.
+    ASSERT_GT(infantryTypeMenus().size(), 3u);
+    ASSERT_EQ(infantryTypeMenus()[3].caption, "Civilians");
     for (const MenuItem& entry : infantryTypeMenus()[3].children)
         codes.push_back(entry.code);
     EXPECT_EQ(codes, (Strings{"C2", "C8", "C9", "C1", "C5", "C4", "C7", "C10", "C3", "C6"}));
@@ -132,6 +184,52 @@
     EXPECT_EQ(codes, (Strings{"C1", "C10", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9"}));
 }
 
+TEST(UnitTypeMenus, EachIndexLeadsToTheEntryInMenuOrder)
+{
+    for (const MenuTable* bar : {&unitTypeMenus(), &shipTypeMenus(), &infantryTypeMenus()}) {
+        const std::vector<const MenuItem*> flat = menuEntries(*bar);
+        std::size_t index = 0;
+        for (const MenuItem& menu : *bar) {
+            SCOPED_TRACE(menu.caption);
+            // A menu without children would count as an entry and shift the indexes after it.
+            EXPECT_TRUE(menu.isSubmenu());
+            for (const MenuItem& entry : menu.children) {
+                ASSERT_LT(index, flat.size()) << entry.code;
+                // Compared by address: the index must lead to this very entry of the table.
+                EXPECT_EQ(flat[index], &entry) << entry.code;
+                EXPECT_EQ(menuEntryAt(*bar, index), &entry) << entry.code;
+                ++index;
+            }
+        }
+        EXPECT_EQ(index, flat.size());
+    }
+}
+
+TEST(UnitTypeMenus, MenuEndsAndCiviliansHaveFixedIndexes)
+{
+    // The first and last entry of each menu, so that a shift at any menu boundary shows.
+    expectPlaces(unitTypeMenus(), {
+        {"APC", "Allies", 0}, {"JEEP", "Allies", 5},
+        {"3TNK", "Soviet", 6}, {"V2RL", "Soviet", 8},
+        {"TRUK", "Both", 9}, {"HARV", "Both", 13},
+    });
+    expectPlaces(shipTypeMenus(), {
+        {"CA", "Allies", 0}, {"BT", "Allies", 2},
+        {"SS", "Soviet", 3},
+        {"LST", "Both", 4},
+    });
+    // The civilians are given in full, since their order does not follow the numbers in the codes.
+    expectPlaces(infantryTypeMenus(), {
+        {"E2", "Allies", 0}, {"THF", "Allies", 4},
+        {"DOG", "Soviet", 5}, {"E4", "Soviet", 6},
+        {"E6", "Both", 7}, {"E3", "Both", 9},
+        {"C2", "Civilians", 10}, {"C8", "Civilians", 11}, {"C9", "Civilians", 12}, {"C1", "Civilians", 13},
+        {"C5", "Civilians", 14}, {"C4", "Civilians", 15}, {"C7", "Civilians", 16}, {"C10", "Civilians", 17},
+        {"C3", "Civilians", 18}, {"C6", "Civilians", 19},
+        {"CHAN", "Misc.", 20}, {"GNRL", "Misc.", 23},
+    });
+}
+
 template <std::size_t N>
 Strings strings(const std::array<std::string_view, N>& items)
 {
